When WritePng fails because the file cannot be opened, encoded or flushed, the Error names the file but not the cause. A missing folder, a denied permission and a full disk are hard to tell apart, and libpng's own explanation goes only to stderr, where a caller of SavePng cannot pick it up. Extend those messages with the reason: the system's error text for opening and flushing, and libpng's message for encoding, with the system's text added when writing to the file failed. Keep the existing wording as the start of each message. libpng's fatal errors need not appear on stderr any more.

Three failures in WritePng lose their cause. A failed fopen and a failed std::fflush both return "cannot write " plus the path, and a failed Encode returns "cannot encode " plus the path. In the first two cases errno normally holds the explanation, and the code drops it. In the third case Encode returns a bare bool, so WritePng has nothing more to report.

The encoding case has its cause in the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp in Encode. The text exists at that moment, but it never reaches the Error. OffscreenTarget::SavePng returns the Status of WritePng as it is, so a better message there reaches its callers without any further work.

The natural fix is to give libpng an error function, which I call KeepReason, and to pass a small object through the error pointer. The function copies the message into that object and then calls png_longjmp, so control still arrives at the same setjmp and the same png_destroy_write_struct. I leave the warning function as nullptr, because a warning does not end the encoding and has no place in an Error.

The storage needs some care. A std::string in the handler would be shorter to write, but assigning to it may allocate and throw, and an exception must not travel through libpng's C frames. Building a temporary string there would also be wrong, because the jump would skip its destructor. I therefore use a struct with a char array of 160 bytes and fill it with std::snprintf, which cuts a long message and still terminates it. The struct lives in WritePng, next to the other things that Encode borrows, so it outlives the jump.

libpng's text alone is weak when the disk fills up, since its message for a short write is generic. The handler can do better, because png_get_io_ptr returns the FILE that png_init_io stored. If that pointer is set and std::ferror reports an error on the stream, the handler adds the text for errno in parentheses. It reads errno first, before any other call can change it. An error raised before png_init_io finds a null pointer and gets libpng's message only.

Encode can also return false without any call to the handler, when png_create_write_struct or png_create_info_struct returns null. The struct therefore starts with the text "libpng could not be set up", so the message never ends in an empty reason. I prefer this to naming memory as the cause, because a mismatch of library versions can also make the first of these calls return null.

For opening and flushing, a helper that takes the error code as a parameter is safer than writing errno inside the string expression. file.string() and the concatenations may allocate, and the order in which errno would be read among them is easy to get wrong. With CannotWrite(file, errno) the code is read before the helper builds anything. It also keeps the wording of the two returns in one place.

Take the path "missing/shot.png" where the folder does not exist. Today the message is "cannot write missing/shot.png", and with the change on a typical Linux system it becomes "cannot write missing/shot.png: No such file or directory". Now suppose that libpng reports "Write Error" for "shot.png" because the disk is full. Today the message is "cannot encode shot.png", and it becomes "cannot encode shot.png: Write Error (No space left on device)". A picture small enough to stay in the stream's buffer probably fails at std::fflush instead, and then it gets the "cannot write " form with the same system text.

The old wording remains the start of each message, so code that looks for that start keeps working, while a comparison with the complete text would have to be checked. The visible loss is the stderr line for fatal libpng errors, whose content now sits in the Error. A test should save into a folder that does not exist and check that the message starts with "cannot write " and the path, and that a non-empty reason follows the colon. It should not pin the system's wording, which differs between platforms. Where a device that is always full is available, a large picture can cover the encoding branch in the same way.

@@ -2,15 +2,19 @@
  * Converts a surface to 8-bit RGB or RGBA rows and has libpng write them to a file. WritePng first
  * sets up what owns memory or a handle: the converted surface, the table of row pointers and the
  * open file. Encode borrows these, so a libpng error can jump out of it while WritePng's owners
- * still release them on return. Failures come back as an Error naming the file.
+ * still release them on return. Failures come back as an Error naming the file and the cause, as
+ * libpng or the system words it.
  */
 #include "engine/render/PngFile.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,10 +25,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by jumping back to the setjmp in Encode; nothing between holds resources of
-// its own, so the jump skips no destructor.
-bool Encode(std::FILE* out, const SDL_Surface& rows, bool alpha, std::vector<png_bytep>& pointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why Encode failed. The initial text stands when libpng gives up before it can report an error.
+struct EncodeReason {
+  char text[160] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's own error handler, which would print the message to stderr. The text
+// goes into a fixed buffer because an allocation could throw through libpng's C frames.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  auto* reason = static_cast<EncodeReason*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (out && std::ferror(out)) {
+    std::snprintf(reason->text, sizeof(reason->text), "%s (%s)", message, std::strerror(code));
+  } else {
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// The code is a parameter so that errno is read before building the message can change it.
+Error CannotWrite(const std::filesystem::path& file, int code) {
+  return Error{"cannot write " + file.string() + ": " + std::strerror(code)};
+}
+
+// libpng reports errors through KeepReason, which jumps back to the setjmp in Encode; nothing
+// between holds resources of its own, so the jump skips no destructor.
+bool Encode(std::FILE* out, const SDL_Surface& rows, bool alpha, std::vector<png_bytep>& pointers,
+            EncodeReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -32,7 +62,7 @@
     return false;
   }
   // png and info are set before this point and left alone until the end, so both still hold good
-  // values when an error lands here.
+  // values when an error lands here. KeepReason has filled in the reason by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -66,11 +96,14 @@
     pointers[static_cast<std::size_t>(y)] = static_cast<png_bytep>(rows->pixels) + y * rows->pitch;
   }
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return Error{"cannot write " + file.string()};
-  if (!Encode(out.get(), *rows, alpha, pointers)) return Error{"cannot encode " + file.string()};
+  if (!out) return CannotWrite(file, errno);
+  EncodeReason reason;
+  if (!Encode(out.get(), *rows, alpha, pointers, reason)) {
+    return Error{"cannot encode " + file.string() + ": " + reason.text};
+  }
   // FileCloser discards the result of fclose, so buffered bytes are pushed out here, where a full
   // disk can still be reported.
-  if (std::fflush(out.get()) != 0) return Error{"cannot write " + file.string()};
+  if (std::fflush(out.get()) != 0) return CannotWrite(file, errno);
   return {};
 }
 
